When a plotted register has no value, the live sample carries a bare null, so the browser cannot tell a timeout from a bad checksum or from two devices on one ID. The device list has the same blind spot. It leaves out collisions, and it does not show that a device has dropped out of the group request or come back.

Samples with missing values should say which positions are missing and why, and complete samples should keep their present form. The health counts should include collisions, departures, returns and presence. A change in which devices are absent should reach the browser with that sample.

The poller already knows more than it tells. For each plotted series it looks for a group read with the right address and a device with the right ID, and it takes the value only when `g.ok(i)` is true. In every other case `v` stays null and goes into `values`. The null keeps positions aligned with the series, but the cause of the failure is dropped at exactly that point.

That cause is available without any new bus traffic. `zq::GroupRead` offers `outcome(i)` next to `ok(i)`, and `zq::to_string` turns an `Outcome` into a short stable name such as "timeout", "absent", "collision" or "checksum". `status(i)` adds the status word, which matters most for "device_error", because the outcome alone does not say which error bit was set.

The device list loses information in a similar way. `take_health` adds up successes, timeouts, checksum errors, device errors and other errors, but `zq::DeviceHealth` also has `collisions`, `departures`, `returns` and `present`. None of these is added to the total, and `devices` does not put them into the JSON. The library counts each attempt once, under the first failure that fits, so a collision is not hidden inside one of the other counts. It is missing altogether.

Take a device with 96 successes and 4 collisions. Today its health shows 96 successes and zero for every error count, which looks like a perfect device that was asked 96 times. With the change the same entry also carries `collisions` 4, and the counts add up to the 100 attempts that were made. Two devices sharing one ID is a wiring or configuration mistake, so that number deserves to be seen.

For the samples I want the reason beside the values and not in place of the null. Putting a string such as "timeout" into `v` would be shorter, but anything that treats an entry as a number or null would break. So `v` stays as it is, and a separate list called `gaps` holds one object for each missing value, with its `index` in `v`, the `reason`, and the `errors` that `status_names` gives for the status word.

I considered sending an outcome for every series in every sample. At a high rate with many series that repeats "ok" over and over, and it also changes the shape of samples in which nothing went wrong. Leaving `gaps` out when it is empty avoids both. A complete sample keeps just `seq`, `t` and `v`, and a reader can take the missing key to mean that every value came.

As an example, say two series are plotted, device 1 answers 512 and device 2 stays silent. Today the sample's `v` is [512, null] and nothing else describes the second entry. With the change `v` is still [512, null], and `gaps` holds one object with `index` 1 and `reason` "timeout", with the names of that device's status bits under `errors`. If both devices answer, there is no `gaps` key.

The lookup now has to yield a position in the group reads whether or not the read succeeded, so I move it into a small helper that returns the group and the index. It stops at the first match, while the present loop runs on to the end. That gives the same value as long as a series appears once per ID and address, which is probably guaranteed where the pages' choices are joined. The helper takes plain integers, because `Series` is a private type of `Console` and a free function cannot name it.

Presence needs more care than the counters, because it is a state and not a sum. A device can be plotted in several group reads, and each of them decides by itself when to stop asking. A group read drops a silent device only while other devices answer, so a group that holds just this device may keep it as present for good. I therefore show the device as present only if every current group read has it as present, since one that has dropped it is good evidence that it is silent.

The same distinction matters when group reads end. With `last` set, the totals move into `past_health_` and become the starting point for later sums. If `present` were carried over as false, combining it with new group reads could never make it true again, and a device that answers perfectly would look absent forever. So the kept totals get `present` set back to true, while the counters stay untouched.

Departures and returns are summed over the group reads, as successes and timeouts already are. A device plotted with three registers can therefore count three departures for one outage. That is consistent with the other counts, which also count per read, and merging them into outages would need state that this file has no place for. A device without any health entry gets the defaults, so it is listed with zero counts and as present.

The `devices` event goes out once a second at present, so a device that drops out could be shown as present for almost a second after its samples say "absent". I keep a list of the absent IDs that were last announced, and I send `devices` straight away when the list from the current group reads differs. The early event also restarts the one-second interval, so it is not followed at once by a regular one. When new group reads start, nobody is absent in them, so a list that was not empty before also causes an update.

No signature changes, and none of the existing JSON keys changes its meaning. The HTTP handler that returns `console.devices()` simply gains four more fields in each health object. The new helpers fit in the file's unnamed namespace, which means that the header needs no new declarations. The reasons are read from group reads that only `poll` uses, so they need no additional lock.

A test should pin down both sample shapes: no `gaps` key when every device answers, and a correct `index` and `reason` when one is silent. It should also check that collisions appear in the health object, and that a device which was absent under one plot is shown as present under the next one when it answers. Finally, it should check that the older counters keep their totals when the plotted list changes, since their summing moves into a helper.

@@ -17,7 +17,8 @@
 // takes it for one sample at a time. Devices, health counts and plot choices are kept under
 // state_mutex_, and where both locks are needed bus_mutex_ is taken first. set_plot stores a
 // page's choice, merge_choices raises plot_version_ when the joint list changes, and poll then
-// rebuilds its group reads.
+// rebuilds its group reads. A sample in which values are missing lists them under "gaps" with the
+// reason, and the device list is sent early when a device leaves the group request or is back.
 constexpr int kMaxRead = 143;     // data bytes in one reply
 constexpr size_t kMaxSeries = 64; // plotted registers at once
 
@@ -26,6 +27,69 @@
   for (std::uint8_t b : bytes)
     out += fmt::format("{}{:02X}", out.empty() ? "" : " ", b);
   return out;
+}
+
+// Adds what one group read counted for a device to the device's total.
+void add_health(zq::DeviceHealth &total, const zq::DeviceHealth &h) {
+  total.successes += h.successes;
+  total.timeouts += h.timeouts;
+  total.checksum_errors += h.checksum_errors;
+  total.device_errors += h.device_errors;
+  total.other_errors += h.other_errors;
+  total.collisions += h.collisions;
+  total.departures += h.departures;
+  total.returns += h.returns;
+  // A state, not a count: one group read that has dropped the device is enough to call it absent,
+  // as a group read without other devices never drops it.
+  total.present = total.present && h.present;
+  // The times are not summed: last_ms comes from the last group that holds the device,
+  // worst_ms is the largest seen.
+  total.last_ms = h.last_ms;
+  total.worst_ms = std::max(total.worst_ms, h.worst_ms);
+}
+
+json health_json(const zq::DeviceHealth &h) {
+  return {{"successes", h.successes},
+          {"timeouts", h.timeouts},
+          {"checksum_errors", h.checksum_errors},
+          {"device_errors", h.device_errors},
+          {"other_errors", h.other_errors},
+          {"collisions", h.collisions},
+          {"departures", h.departures},
+          {"returns", h.returns},
+          {"present", h.present},
+          {"last_ms", h.last_ms},
+          {"worst_ms", h.worst_ms}};
+}
+
+// Where the group reads hold one device's register; no group when they do not.
+struct Slot {
+  const zq::GroupRead *group = nullptr;
+  size_t index = 0;
+};
+
+// addresses[k] is the register address that groups[k] reads.
+Slot find_slot(const std::vector<zq::GroupRead> &groups, const std::vector<int> &addresses, int id,
+               int address) {
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (addresses[k] != address)
+      continue;
+    for (size_t i = 0; i < groups[k].size(); ++i)
+      if (groups[k].id(i) == id)
+        return {&groups[k], i};
+  }
+  return {};
+}
+
+// The devices that have left a group request, in the order of the groups. A device that left
+// several of them is listed once for each.
+std::vector<int> absent_ids(const std::vector<zq::GroupRead> &groups) {
+  std::vector<int> ids;
+  for (const zq::GroupRead &g : groups)
+    for (size_t i = 0; i < g.size(); ++i)
+      if (!g.health(i).present)
+        ids.push_back(g.id(i));
+  return ids;
 }
 
 // The ID and the line speed: their own commands check the device at its
@@ -187,14 +251,7 @@
                     {"firmware", d.firmware},
                     {"baud", port_.baudrate()},
                     {"errors", errors},
-                    {"health",
-                     {{"successes", h.successes},
-                      {"timeouts", h.timeouts},
-                      {"checksum_errors", h.checksum_errors},
-                      {"device_errors", h.device_errors},
-                      {"other_errors", h.other_errors},
-                      {"last_ms", h.last_ms},
-                      {"worst_ms", h.worst_ms}}}});
+                    {"health", health_json(h)}});
   }
   return list;
 }
@@ -451,24 +508,19 @@
   std::map<int, zq::DeviceHealth> now = past_health_;
   for (const zq::GroupRead &g : groups)
     for (size_t i = 0; i < g.size(); ++i) {
-      const zq::DeviceHealth &h = g.health(i);
-      zq::DeviceHealth &t = now[g.id(i)];
-      t.successes += h.successes;
-      t.timeouts += h.timeouts;
-      t.checksum_errors += h.checksum_errors;
-      t.device_errors += h.device_errors;
-      t.other_errors += h.other_errors;
-      // The times are not summed: last_ms comes from the last group that holds the device,
-      // worst_ms is the largest seen.
-      t.last_ms = h.last_ms;
-      t.worst_ms = std::max(t.worst_ms, h.worst_ms);
+      add_health(now[g.id(i)], g.health(i));
       if (devices_.count(g.id(i)))
         devices_[g.id(i)].status = g.status(i).bits;
     }
   // Copied, not moved, since now is still needed below when last is set.
   health_ = now;
-  if (last) // these groups are done with: their counts stay
+  if (last) { // these groups are done with: their counts stay
+    // Absence ends with the group request the device had left. Kept as false, it would mark the
+    // device as absent in every later plot.
+    for (auto &[id, h] : now)
+      h.present = true;
     past_health_ = std::move(now);
+  }
 }
 
 // One group read per plotted register, in the first mode that every device
@@ -531,6 +583,7 @@
   auto next = clock::now();
   auto next_health = next;
   auto next_expiry = next;
+  std::vector<int> shown_absent; // as in the last device list sent from here
   while (!stop) {
     // Stands before the test for listeners, so that choices run out even while nobody is
     // connected.
@@ -561,6 +614,7 @@
       groups.clear();
     }
     json values = json::array();
+    json gaps = json::array(); // the values that are missing, and why
     double read_at = 0;
     bool probed = false;
     {
@@ -576,14 +630,13 @@
         // Every series gets an entry, null when its device gave no value, so that positions in the
         // list keep matching the series.
         json v = nullptr;
-        for (size_t k = 0; k < groups.size(); ++k) {
-          const zq::GroupRead &g = groups[k];
-          if (addresses[k] != s.reg.address)
-            continue;
-          for (size_t i = 0; i < g.size(); ++i)
-            if (g.id(i) == s.id && g.ok(i))
-              v = s.reg.size == 2 ? g.word(i) : g.data(i)[0];
-        }
+        const auto [g, i] = find_slot(groups, addresses, s.id, s.reg.address);
+        if (g && g->ok(i))
+          v = s.reg.size == 2 ? g->word(i) : g->data(i)[0];
+        else if (g)
+          gaps.push_back({{"index", values.size()},
+                          {"reason", zq::to_string(g->outcome(i))},
+                          {"errors", status_names(g->status(i).bits, map_)}});
         values.push_back(v);
       }
       read_at = now();
@@ -596,9 +649,17 @@
     }
     if (probed)
       publish_series(); // with the mode found
-    hub_.publish("sample", json{{"seq", sample_++}, {"t", read_at}, {"v", values}}.dump());
-    if (clock::now() >= next_health) { // the devices' health counters, once a second
+    json sample = {{"seq", sample_++}, {"t", read_at}, {"v", values}};
+    // Left out when every value came, so the usual sample stays short.
+    if (!gaps.empty())
+      sample["gaps"] = gaps;
+    hub_.publish("sample", sample.dump());
+    // The devices' health counters, once a second, and at once when a device leaves the group
+    // request or is back in it.
+    const std::vector<int> absent = absent_ids(groups);
+    if (clock::now() >= next_health || absent != shown_absent) {
       hub_.publish("devices", devices().dump());
+      shown_absent = absent;
       next_health = clock::now() + std::chrono::seconds(1);
     }
     // Counted from the last due time and not from now, so the time spent reading does not slow the
